Retail search conditions understand an amount written directly after a dollar sign, but not one written directly after a pound, euro or yen sign. A receipt line such as "TOTAL £12.50" therefore cannot satisfy a condition on its total, and may raise a number error instead. Conditions should read such amounts just as they read dollar amounts, so that receipts in those currencies can be searched by value.

To find the number in a line, MatchCondition starts at the last digit and goes back until it meets a tab, a blank or "$". Everything after that character becomes the number text. The dollar sign is the only currency sign among the three, so any other sign that touches the digits is taken into the number text. ParseNumber accepts only an optional sign, digits and a fraction, with spaces around them, so a text with a currency sign in it is no number.

Take the line "TOTAL £12.50" and a condition with LeftOp "TOTAL", Operator ">=" and RightOp "10". Today the walk passes over "£" and stops at the blank, so the number text is "£12.50". That gives a type mismatch, which RetailMatcher shows once per search, and the line counts as no match. With the pound sign as a border, the walk stops at "£", the number text is "12.50", and 12.5 satisfies the condition. For a line that is just "£12.50" with LeftOp "*", the present walk meets no border at all, so the line probably counts as no match without an error. In the new version the border is at index 0, begin becomes 1, and the text is again "12.50".

I put the border characters into a small predicate, EndsNumberText, and let the loop ask it. Dropping currency signs inside ReadFixedNumber, as grouping commas are dropped, looks tempting, but the walk would still run past the sign and find no border in a line that starts with it. The limit probably goes through the same function, so that would also change which limits are accepted, and this is a separate question. Treating every character that cannot belong to a number as a border would go too far: a number text with letters is meant to be an error, and "AB12" should stay one.

The text is in Windows-1252, so the euro, pound and yen signs are the single bytes 0x80, 0xA3 and 0xA5. Where char is signed, these bytes are negative, and comparing them directly with such constants would never succeed. The predicate therefore converts to uint8_t before the switch. Tab, blank and "$" remain borders, so "TOTAL $12.50" still gives the number text "12.50". A sign after the amount makes no difference, because the walk starts at the last digit. Lines that now yield a number no longer add to the error count or cause the message.

A test should match one line for each of the three signs, with a blank before the sign, and one line that begins with a sign. It should also check that a limit above the amount gives 0, that Errors() stays at 0, and that letters joined to the digits still give an error. The test strings need the 1252 bytes, not UTF-8. The literal has to be split after the escape, as in "\xA3" "12.50", because a hex escape would otherwise swallow the digits that follow.

@@ -218,6 +218,23 @@
     return vb::VbValue<float>::Of(static_cast<float>(*number));
 }
 
+// Whether `c` stands before a number text and is no part of it: a tab, a blank or a currency sign.
+// The line is Windows-1252, where each of these signs is a single byte; the cast keeps the bytes
+// from 0x80 on from being compared as negative numbers.
+bool EndsNumberText(char c) {
+    switch (static_cast<uint8_t>(c)) {
+    case '\t':
+    case ' ':
+    case '$':
+    case 0x80: // euro
+    case 0xA3: // pound
+    case 0xA5: // yen
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 1 match, 0 no match; an error number for a bad number.
 vb::VbValue<bool> MatchCondition(const SearchCondition& row, std::string_view line) {
     // Compares the last number in the line, at or after the place where LeftOp begins, with
@@ -237,12 +254,12 @@
     if (last == std::string_view::npos) {
         return vb::VbValue<bool>::Of(false);
     }
-    // Goes back from the last digit to the nearest tab, blank or "$". Everything between belongs
-    // to the number text, so letters joined to the digits are taken along.
+    // Goes back from the last digit to the nearest tab, blank or currency sign. Everything between
+    // belongs to the number text, so letters joined to the digits are taken along and make it a
+    // bad number.
     size_t begin = last;
     for (;;) {
-        char c = line[begin];
-        if (c == '\t' || c == ' ' || c == '$') {
+        if (EndsNumberText(line[begin])) {
             ++begin;
             break;
         }
